LoadSheet and LoadClient can give outdated answers for a definition that is not in the session's lists. If the caller's sheets dataset is already open, the lookup trusts the rows it fetched earlier. A definition stored since then is reported as missing, a changed one comes back with its old values, and a deleted or renamed one is still found.

Such a lookup should answer from what the table holds now, even if that means the open dataset's rows are read again and a failed read raises. It must not post the caller's unfinished changes in order to reread. Listed definitions stay served from memory.

LoadFromTable is the path for a file name that the lists do not hold. At present it opens the caller's dataset only when `Active()` is false, then calls `Locate` on file type and file name, and reads the row it lands on. The comment says the dataset is left open so that later lookups can reuse it. That reuse is the source of the problem.

A TtwDataset fetches its rows into memory when it opens, and `Locate` searches those rows. So the first lookup on a closed dataset sees the table as it is, while every later lookup on the same dataset sees the table as it was at that first opening. Nothing in the function accounts for the difference between the two.

Take a dataset opened while the table holds one sheet definition, "main.def", and suppose that another workstation then stores "ward.def" with file type 1. A lookup of "ward.def" finds `Active()` true, skips `Open`, gets false from `Locate` and returns false. The caller is told that the definition does not exist, although it is in the table. Closing the dataset by hand would make the same call succeed, so the answer depends on the dataset's history.

The other direction is less obvious. Suppose the title of "main.def" changes from "Ward" to "Ward round" after the dataset is opened. `Locate` succeeds on the held row, and `LoadFromDatabase` takes the title "Ward" from it. The same call also asks for `sloDetails`, which a definition loads on its own connection, so the details are read now. The result can therefore combine an old row with newer details, a state the table may never have had. A row that has been deleted is likewise still found, and the function returns true for it.

The smallest cure would be to call `Refresh` whenever the dataset is already open. That is correct, but it fetches every row of the dataset for each lookup, and leaving the dataset open would then gain nothing. Closing and reopening would cost the same and would also lose the caller's position. I want to keep the reuse that the present comment intends, and pay for a full fetch only when the held rows cannot settle the question.

So the held rows become a hint about where to look. When `Locate` finds the name among them, `RefreshRecord` reads just that one row again from its table. If the table still has the row, and the row still carries the wanted file type and file name, it is current and can be loaded. In every other case for a dataset in the `dsBrowse` state, the function calls `Refresh` and repeats `Locate`, and that second answer is the one that counts.

The check on the values after `RefreshRecord` matters because of renaming. If "main.def" has become "old.def" in the table, the held row still matches "main.def", `RefreshRecord` returns true, and the current row now says "old.def". Without the comparison the function would load the wrong definition under the requested name. With it, `RereadDefinition` gives false, the rows are fetched again, and `Locate` decides whether anything is called "main.def" now. The comparison ignores case, because `Locate` is called with `loCaseInsensitive`.

`RefreshRecord` finds its row the way a post does, so it needs a dataset that can identify a row in a table. A query without an update table, or a legacy table, probably cannot do that. I therefore ask `CanModify()` first and treat a negative answer as "not confirmed", which leads to the full `Refresh`. Those datasets pay more for each lookup, but their answers are just as current.

Both `Refresh` and `RefreshRecord` post a pending change first. A lookup has no business writing a half-filled row just to bring its own rows up to date, so the rereading happens only while `State()` is `dsBrowse`. I test the state after the first `Locate`, not before it. If that `Locate` has itself ended the caller's editing by moving the cursor, the dataset is back in browse state and can safely be reread. If the dataset is still in edit or insert state, the held rows decide, exactly as they do today.

A dataset that was closed when the call began needs none of this, because `Open` has just fetched its rows. I keep that fact in `rowsHeld`, taken before `Open`, since `Active()` would be true for both cases afterwards. A dataset without an inner dataset, on which every operation does nothing, also stays out of the rereading, because it should not be active at the start.

Callers can notice a few effects. On an open dataset the rows may be fetched again, so a grid attached to it may be told to reload. `Refresh` keeps the current row when it still exists, so a lookup that ends in false normally leaves the cursor where it was. A read that fails now raises from this step, where the held rows would have been used before. I think that is right, because falling back silently to old rows would hide the very problem being fixed. The lists are a different matter: they hold what the last LoadSheets read by design, and the comment at the top should state that contrast clearly.

With the new lines, "ward.def" in the first example is missed by the first `Locate`, the dataset is in `dsBrowse`, `Refresh` brings in the new row, and the second `Locate` finds it, so the function returns true. In the second example the first `Locate` finds "main.def", `RereadDefinition` confirms it with the title "Ward round", and that title is loaded without fetching the other rows. A name that is in neither place still gives false, at the price of one `Refresh`.

Tests should open a dataset, change the table through a separate query, and then look up an unlisted name. The cases worth pinning down are a row inserted, a value updated, a row deleted and a row renamed, the last under both its old and its new name. One of them should run on a query without an update table, so that the `CanModify()` branch is covered. A further test should put the dataset into insert state with unposted values, look up an absent name, and check that no `Refresh` has stored the unfinished row. What `Locate` itself does with pending values has to be checked in the dataset before that expectation is written down.

@@ -2,13 +2,16 @@
  * Loads sheet and client definitions from the sheets table and hands out copies by file name.
  * LoadSheets fills the lists; LoadSheet and LoadClient search them first and turn to the caller's
  * dataset only for a name that is not listed. The lists hold what the last LoadSheets read, so a
- * listed definition is served from memory even if its row has changed since.
+ * listed definition is served from memory even if its row has changed since. A name that is not
+ * listed is answered from what the table holds now, also when the dataset was opened long before;
+ * only while the caller is editing the dataset do the rows it already holds decide.
  */
 #include "model/SessionDefinitions.h"
 
 #include <memory>
 #include <vector>
 
+#include "data/twField.h"
 #include "data/twQuery.h"
 #include "model/ModelNames.h"
 
@@ -30,6 +33,28 @@
             definition->LoadFromDatabase(&query, {sloFields});
             add(std::move(definition));
         }
+    }
+
+    // Moves the dataset to the definition's row among the rows it holds; false when none of them is
+    // the definition's. Definitions are known by their file names whatever the case.
+    bool LocateDefinition(TtwDataset& sheets, TDefinitionFile fileType, const QString& fileName)
+    {
+        return sheets.Locate(QStringLiteral("filetype;filename"),
+                             QVariantList {static_cast<int>(fileType), fileName},
+                             loCaseInsensitive);
+    }
+
+    // Reads the dataset's current row again from its table. True when the table still has the row and
+    // the row is still the definition's: it may have been deleted or renamed since it was fetched.
+    bool RereadDefinition(TtwDataset& sheets, TDefinitionFile fileType, const QString& fileName)
+    {
+        // A single row is found again the way a post finds it, so a dataset that cannot write is
+        // never confirmed here and leaves the caller to fetch all the rows.
+        if (!sheets.CanModify() || !sheets.RefreshRecord()) {
+            return false;
+        }
+        return sheets.FieldByName(QStringLiteral("filetype")).AsInteger() == static_cast<int>(fileType)
+            && sheets.FieldByName(QStringLiteral("filename")).AsString().compare(fileName, Qt::CaseInsensitive) == 0;
     }
 } // namespace
 
@@ -115,14 +140,22 @@
 
 bool TSessionDefinitions::LoadFromTable(TSheetDef& definition, TDefinitionFile fileType, TtwDataset& sheets)
 {
-    // The dataset is opened on first need and left open, so later lookups can reuse it.
-    if (!sheets.Active()) {
+    // The dataset is opened on first need and left open, so later lookups can reuse it. Rows it held
+    // before this call may be out of date, while rows fetched by Open here are not.
+    const bool rowsHeld = sheets.Active();
+    if (!rowsHeld) {
         sheets.Open();
     }
-    // Definitions are known by their file names whatever the case.
-    if (!sheets.Locate(QStringLiteral("filetype;filename"),
-                       QVariantList {static_cast<int>(fileType), definition.fFileName},
-                       loCaseInsensitive)) {
+    bool located = LocateDefinition(sheets, fileType, definition.fFileName);
+    // A held row is used once its table confirms it, which reads one row only. Failing that, all the
+    // rows are fetched again and searched anew. Both reads would post a pending edit, and a lookup
+    // must not write the caller's unfinished row, so they wait for the browse state.
+    if (rowsHeld && sheets.State() == dsBrowse
+        && !(located && RereadDefinition(sheets, fileType, definition.fFileName))) {
+        sheets.Refresh();
+        located = LocateDefinition(sheets, fileType, definition.fFileName);
+    }
+    if (!located) {
         return false;
     }
     // Locate has moved the dataset to the matching row, which is the one read here.
